The table test for recently used files compares only the entries left after a row of steps. It does not ask for a file's datafile, so a lookup that fails through a link, or still answers for a file just taken off, goes unnoticed. Some edge cases also have no check: equal file names in different folders, a file reached through a linked folder, taking off from an empty list, and room freed in a full one. Nor is a full stored list changed after loading. Please cover these, expecting only what the class already promises.

The table test runs its steps with Add and Remove, turns the remaining entries into short strings and compares those with the expected row. It then builds a second RecentFiles from the entries and compares again. Both comparisons go through Entries(), and neither loop calls DatafileOf. The lookup is therefore not exercised on the real files and the link that SetUp creates, although those are where recognising a file by another path is hardest.

The class promises more than the entry list shows. Its header says that a file is kept once by its canonical path, whatever path it was chosen by, and that DatafileOf gives nullopt when the file is not in the list or has no datafile. A lookup that compared the given string directly with the stored path would break that promise for "link.evl", and the table would still pass. The new checks have to close that gap.

I can ask the question in two places. Directly after each step, I use the same path that the step used, because that path may differ from the stored one. After an Add, the answer must match the datafile of the first entry, and after a Remove it must be nullopt. At the end, I ask for every remaining entry by its own path, both in the list built by the steps and in the one built from its entries.

The expected answer needs one small conversion, because an Entry marks a missing datafile with an empty string while DatafileOf reports it as nullopt. A lambda named datafileIn does this, and it suits the fixture, where Described already uses a local lambda. I prefer it to value_or(""), which would make an optional holding an empty string look the same as nullopt. Since the test now names std::optional itself, it should include that header directly.

Looking at the first entry after an Add requires that there is one. If Add ever stored nothing, calling front() on an empty vector would be undefined behaviour, and the test might crash instead of reporting a failure. An ASSERT_FALSE on empty() stops the case before that point, and it carries the case's description like the other checks.

The step checks are only as strong as the rows that feed them. If a removed file had no datafile, nullopt after the removal would prove little, because the answer was nullopt before it too. So I add a row that opens "a.evl" with "x.ini" and "b.evl" with "y.ini", and then takes off "link.evl". Here a lookup that still found "a.evl" would answer with the path of "x.ini", and the new check would fail. The remaining entry must read "b.evl<y.ini".

A similar row opens "a.evl" with "x.ini", then "b.evl", then "link.evl" with "y.ini". The entries have to be "a.evl<y.ini" and "b.evl". With the present loop such a row would compare just those two strings. With the new loop, the third step also asks DatafileOf for the path ending in "link.evl" and expects the datafile stored in the first entry. A lookup that skipped resolving the link would give nullopt there and fail.

Recognising one file by two paths also has an opposite error, which is treating two files as one. To check that, SetUp needs a second "a.evl" inside "sub", and adding both must leave "sub/a.evl" before "a.evl". A directory link named "linked" that leads to "sub" covers a link in the middle of a path rather than at its end. After adding "sub/a.evl", "b.evl" and "linked/a.evl", there must be two entries, with "sub/a.evl" first. I use create_directory_symlink because the target is a directory, and some platforms make that distinction.

Removal has edge cases of its own. Taking a file off an empty list must leave it empty. A file that was never created must be removable through "sub/./new.evl" after being added as "sub/new.evl". A file opened with "x.ini", taken off and then opened without a datafile must come back as plain "a.evl", because nothing of the removed entry should survive.

The last table row concerns the limit of eight. It adds "1" to "8", takes off "4" and adds "9". After the removal seven files are left, so the new one fits and "1" must stay at the end. The expected order is 9, 8, 7, 6, 5, 3, 2, 1. An implementation that discarded the oldest entry on every addition, without looking at the count, would lose "1" and fail here.

Stored lists deserve a check beyond being read back. The table builds its second list as a const object, so it cannot show what happens when the user opens another file afterwards. A separate test can start from eight stored entries, 1 to 8, and go on from there. Adding 8 again with "/races/other.ini" moves it to the front and leaves 7 last, with the count still at eight. Adding 9 then pushes out 7, so 6 is last. Taking off "/lists/./1.evl" leaves seven entries, and adding 10 fills the list again with 6 still at the end.

I limit the expectations to what the header states or what the neighbouring checks already rely on. For example, the existing assertions look up "/lists/./2.evl" successfully, so plain and dotted forms of a path that does not exist count as the same file. I do not assert anything about an empty path passed to Add, because the header does not define it and a test should not settle that by accident. The present rows and comparisons keep their expected values, and the opening comment should mention the DatafileOf checks and speak of links in the plural.

@@ -3,8 +3,9 @@
  * however its path is written, and at most eight are kept, each with the datafile it was last
  * opened with. The table runs a row of steps on an empty RecentFiles and compares the entries,
  * shortened by Described to names inside the test's own folder. It then builds a second
- * RecentFiles from those entries, as is done with a stored list, and expects no change. Real files
- * and a link are needed because the same file must be recognised through either path.
+ * RecentFiles from those entries, as is done with a stored list, and expects no change. DatafileOf
+ * is asked after each step and for each entry left at the end. Real files and links are needed
+ * because the same file must be recognised through either path.
  */
 #include "model/RecentFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,9 +46,11 @@
         // folder.
         folder = fs::temp_directory_path() / ("evenmarch-recent-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder / "sub");
-        for (const char* name : {"a.evl", "b.evl", "x.ini", "y.ini"})
+        for (const char* name : {"a.evl", "b.evl", "sub/a.evl", "x.ini", "y.ini"})
             std::ofstream(folder / name) << name;
         fs::create_symlink(folder / "a.evl", folder / "link.evl");
+        // A link in the middle of a path: "linked/a.evl" is "sub/a.evl".
+        fs::create_directory_symlink(folder / "sub", folder / "linked");
         // The temporary folder may itself be reached through a link. The entries' paths are
         // compared with this one, so without resolving it lexically_relative could give paths full
         // of ".." instead of the short names. It has to exist by now, since canonical fails for a
@@ -75,18 +79,33 @@
 
 TEST_P(RecentFilesTable, KeepTheMostRecentFirstEachOnceWithItsDatafile)
 {
+    // What DatafileOf has to answer for an entry: an empty datafile counts as none.
+    const auto datafileIn = [](const RecentFiles::Entry& entry) -> std::optional<std::string> {
+        if (entry.datafile.empty())
+            return std::nullopt;
+        return entry.datafile;
+    };
+
     RecentFiles recent;
     // The steps run in order on one object. A removal passes no datafile, since the path alone
-    // decides which entry goes.
+    // decides which entry goes. After each step the datafile is asked for by the step's own path,
+    // which need not be the one the entry keeps.
     for (const Step& step : GetParam().steps) {
-        if (step.kind == Step::Add)
-            recent.Add(Path(step.file), Path(step.datafile));
-        else
-            recent.Remove(Path(step.file));
+        const std::string path = Path(step.file);
+        if (step.kind == Step::Add) {
+            recent.Add(path, Path(step.datafile));
+            ASSERT_FALSE(recent.Entries().empty()) << GetParam().what;
+            EXPECT_EQ(recent.DatafileOf(path), datafileIn(recent.Entries().front())) << GetParam().what;
+        } else {
+            recent.Remove(path);
+            EXPECT_EQ(recent.DatafileOf(path), std::nullopt) << GetParam().what;
+        }
     }
     std::vector<std::string> shown;
-    for (const RecentFiles::Entry& entry : recent.Entries())
+    for (const RecentFiles::Entry& entry : recent.Entries()) {
         shown.push_back(Described(entry));
+        EXPECT_EQ(recent.DatafileOf(entry.path), datafileIn(entry)) << GetParam().what;
+    }
     EXPECT_EQ(shown, GetParam().expected) << GetParam().what;
 
     // What is kept reads back the same.
@@ -94,8 +113,10 @@
     // Entries() is already in order and without doubles, so taking it in again must neither
     // reverse nor shorten it.
     const RecentFiles kept(recent.Entries());
-    for (const RecentFiles::Entry& entry : kept.Entries())
+    for (const RecentFiles::Entry& entry : kept.Entries()) {
         reread.push_back(Described(entry));
+        EXPECT_EQ(kept.DatafileOf(entry.path), datafileIn(entry)) << GetParam().what;
+    }
     EXPECT_EQ(reread, shown) << GetParam().what;
 }
 
@@ -119,6 +140,25 @@
         RecentCase{"taken off by any path", {{Step::Add, "a.evl"}, {Step::Add, "b.evl"}, {Step::Remove, "link.evl"}},
             {"b.evl"}},
         RecentCase{"taking off a file not there", {{Step::Add, "a.evl"}, {Step::Remove, "b.evl"}}, {"a.evl"}},
+        RecentCase{"taking off from an empty list", {{Step::Remove, "a.evl"}}, {}},
+        RecentCase{"taken off by any path, though it does not exist",
+            {{Step::Add, "sub/new.evl", "x.ini"}, {Step::Add, "b.evl"}, {Step::Remove, "sub/./new.evl"}}, {"b.evl"}},
+        RecentCase{"taking off one leaves the other its datafile",
+            {{Step::Add, "a.evl", "x.ini"}, {Step::Add, "b.evl", "y.ini"}, {Step::Remove, "link.evl"}},
+            {"b.evl<y.ini"}},
+        RecentCase{"a file taken off comes back without its old datafile",
+            {{Step::Add, "a.evl", "x.ini"}, {Step::Remove, "a.evl"}, {Step::Add, "a.evl"}}, {"a.evl"}},
+        RecentCase{"a new datafile through a link",
+            {{Step::Add, "a.evl", "x.ini"}, {Step::Add, "b.evl"}, {Step::Add, "link.evl", "y.ini"}},
+            {"a.evl<y.ini", "b.evl"}},
+        RecentCase{"the same name in another folder is another file",
+            {{Step::Add, "a.evl"}, {Step::Add, "sub/a.evl"}}, {"sub/a.evl", "a.evl"}},
+        RecentCase{"the same file through a linked folder",
+            {{Step::Add, "sub/a.evl"}, {Step::Add, "b.evl"}, {Step::Add, "linked/a.evl"}}, {"sub/a.evl", "b.evl"}},
+        RecentCase{"taking off makes room in a full list",
+            {{Step::Add, "1"}, {Step::Add, "2"}, {Step::Add, "3"}, {Step::Add, "4"}, {Step::Add, "5"}, {Step::Add, "6"},
+                {Step::Add, "7"}, {Step::Add, "8"}, {Step::Remove, "4"}, {Step::Add, "9"}},
+            {"9", "8", "7", "6", "5", "3", "2", "1"}},
         RecentCase{"eight at the most, the oldest goes",
             {{Step::Add, "1"}, {Step::Add, "2"}, {Step::Add, "3"}, {Step::Add, "4"}, {Step::Add, "5"}, {Step::Add, "6"},
                 {Step::Add, "7"}, {Step::Add, "8"}, {Step::Add, "9"}},
@@ -152,5 +192,34 @@
         RecentFiles(std::vector<RecentFiles::Entry>{{"/lists/a.evl", ""}}).DatafileOf("/lists/a.evl"), std::nullopt);
 }
 
+TEST(RecentFiles, AFullKeptListGoesOnLikeOneBuiltByAdding)
+{
+    std::vector<RecentFiles::Entry> kept;
+    for (int i = 1; i <= 8; ++i)
+        kept.push_back({"/lists/" + std::to_string(i) + ".evl", "/races/r.ini"});
+    RecentFiles recent(kept);
+    ASSERT_EQ(recent.Entries(), kept);
+
+    // The oldest moves up and pushes nothing out, so 7 is the last now.
+    recent.Add("/lists/8.evl", "/races/other.ini");
+    ASSERT_EQ(recent.Entries().size(), RecentFiles::kMost);
+    EXPECT_EQ(recent.Entries().front().path, "/lists/8.evl");
+    EXPECT_EQ(recent.Entries().back().path, "/lists/7.evl");
+    EXPECT_EQ(recent.DatafileOf("/lists/8.evl"), "/races/other.ini");
+
+    // A file not yet there takes the place of 7.
+    recent.Add("/lists/9.evl");
+    ASSERT_EQ(recent.Entries().size(), RecentFiles::kMost);
+    EXPECT_EQ(recent.Entries().back().path, "/lists/6.evl");
+    EXPECT_EQ(recent.DatafileOf("/lists/7.evl"), std::nullopt);
+
+    // With one taken off, the next file fits in and 6 stays.
+    recent.Remove("/lists/./1.evl");
+    ASSERT_EQ(recent.Entries().size(), RecentFiles::kMost - 1);
+    recent.Add("/lists/10.evl");
+    ASSERT_EQ(recent.Entries().size(), RecentFiles::kMost);
+    EXPECT_EQ(recent.Entries().back().path, "/lists/6.evl");
+}
+
 } // namespace
 } // namespace evenmarch
